The launch tests start the app on one fixed server port only. They show that a server already answering on that port is used and left running, but not what happens when the running server answers on a different port from the one the app is given. In that situation the app should start its own server on its own port, end it when the window closes, and leave the other server running and reachable. Please cover this. Please also check that a server found on the app's own port still accepts connections after the app has quit.

The launch tests currently run the app on a single port. runApp takes a folder and puts QString::number(port_) into KELTO_SERVER_PORT, so the port the app is given always comes from the member port_. serverFoundRunningStays starts the stand-in on that same port_, runs the app, and expects no further record and a process that is still running. This covers a server answering on the app's port, but it says nothing about a server answering on another one.

That gap matters because the two outcomes are opposites. A server on the app's own port has to be used and left alone, whereas a server on any other port must not be used at all. If the app recognised a running server by something other than its port, serverFoundRunningStays would still pass, because the stand-in there matches on every count. Likewise, if closing the window ended the wrong server, no case would have two servers alive at the time to show it.

The missing piece is a way to tell runApp which port to use. I make the port a second parameter and pass it straight into KELTO_SERVER_PORT. The existing cases then pass port_ explicitly, so they get the value they get today. I prefer this to temporarily assigning another value to port_ around a call, because the stand-in is also started from port_, and a check that returns early would leave the changed value in place for the following case.

I also prefer a required parameter to a default one. The case I want to add is about two ports being different, and a reader should see at each call which one the app receives. There are only three existing calls, so writing port_ in each costs little.

The new case needs a stand-in running outside the app, exactly as serverFoundRunningStays does. That setup consists of an environment, a JSON configuration, the start itself and two waits, and copying it would let the two cases drift apart. I therefore move it into startStandIn, with stopStandIn for terminating the process and resetting stand_in_pid_. Both take the QProcess from the case, so the case still owns the process and can ask for its state and its process id.

Qt Test has a trap here: a failed QVERIFY or QTRY_COMPARE inside a helper returns from that helper only, and the calling case carries on. Each case therefore checks QTest::currentTestFailed() right after startStandIn and returns if the setup went wrong. After stopStandIn no such check is needed, because it is the last statement of both cases and its failure is recorded anyway.

The number of records needs care too. serverFoundRunningStays waits for exactly 2 records, one from the first start and one from the stand-in. A shared helper cannot hold that constant, so startStandIn reads the count first and waits for one more. In a full run this is the same wait, because the count is 1 beforehand. The check for exactly 2 records after the app has quit stays in serverFoundRunningStays, so the case is no looser than it is now. I put the new case last, after missingServerProgramFailsStartUp, because that case also expects exactly 2 records and an extra start before it would break it.

Take port_ as 41000 and the other port as 41001. Under the present code the app can only be given "41000", so with the stand-in on 41000 it uses that server, and the record count stays at 2 in serverFoundRunningStays. With the port as a parameter, the new case starts the stand-in on 41000, which brings the count from 2 to 3, and then gives the app "41001". The app should start its own server, so the count goes to 4, and the last record's configuration should hold "41001" as server.port.

The two ports have to differ for this to mean anything. I call FreePort only after the stand-in is accepting connections on port_. FreePort probably gets its port from the system, which does not hand out one that is already being listened on, so the result should not be port_. I still assert the inequality, because with equal ports the case would quietly turn into a repeat of serverFoundRunningStays and then fail with a confusing record count.

After the app has quit, the case has to tell the two servers apart. The last record gives the process id of the server that the app started. I require it to be positive and different from the stand-in's process id, and I expect kill with signal 0 to return -1 for it, as the first-start case should already do for its own server. I also expect nothing to accept connections on the app's port any more. For the stand-in I expect the opposite: its state is Running and port_ still accepts a connection.

The connection check adds something that server.state() alone does not give. QProcess updates its state only when it processes the child's exit, and runApp waits on a different QProcess, so a stand-in that ended meanwhile could still be reported as Running. Connecting to port_ asks the server itself. The same weakness exists in serverFoundRunningStays, so I add the check there as well, and the claim that the found server stays then rests on the server answering.

What these expectations assume about the app is modest. It reads its port from KELTO_SERVER_PORT, and it probably looks for a running server by connecting to that port; the latter is worth confirming in the start-up code. The environment for the app is otherwise unchanged, including the record file and the 60000 ms lifetime, which is twice the 30000 ms that I believe runApp allows the app. A server started by the app should therefore not disappear by itself before the window closes, and its absence afterwards should come from the app ending it.

@@ -55,8 +55,9 @@
   quint16 port_ = 0;
   qint64 stand_in_pid_ = 0;
 
-  // Runs kelto_app from `folder` until it quits; returns its exit status.
-  int runApp(const QString& folder) {
+  // Runs kelto_app from `folder`, with `port` as its server port, until it quits; returns its
+  // exit status.
+  int runApp(const QString& folder, quint16 port) {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home_);
@@ -64,7 +65,7 @@
     env.insert("XDG_CONFIG_HOME", home_ + "/config");
     env.insert("XDG_RUNTIME_DIR", runtime_);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KELTO_SERVER_PORT", QString::number(port_));
+    env.insert("KELTO_SERVER_PORT", QString::number(port));
     env.insert("KELTO_STAND_IN_RECORD", record_);
     env.insert("KELTO_STAND_IN_LIFETIME_MS", "60000");
     env.remove("C");
@@ -78,6 +79,29 @@
       return -1;
     }
     return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -2;
+  }
+
+  // Starts the stand-in on port_, outside the app, and waits until it has recorded its start and
+  // accepts connections. A failed check returns from here only: callers ask currentTestFailed().
+  void startStandIn(QProcess* server) {
+    const qsizetype before = Records(record_).size();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KELTO_STAND_IN_RECORD", record_);
+    env.insert("KELTO_STAND_IN_LIFETIME_MS", "60000");
+    server->setProcessEnvironment(env);
+    const QString config = QStringLiteral(R"({"server.port":"%1"})").arg(port_);
+    server->start(kelto::app::testing::StandInBinary(), {"-c", config});
+    QVERIFY(server->waitForStarted());
+    QTRY_COMPARE(Records(record_).size(), before + 1);
+    stand_in_pid_ = server->processId();
+    QTRY_VERIFY(Listening(port_));
+  }
+
+  // Ends what startStandIn() started.
+  void stopStandIn(QProcess* server) {
+    server->terminate();
+    QVERIFY(server->waitForFinished(5000));
+    stand_in_pid_ = 0;
   }
 
  private slots:
@@ -101,7 +125,7 @@
   }
 
   void firstStartLaunchesTheServerBesideTheApp() {
-    QCOMPARE(runApp(install_), 0);
+    QCOMPARE(runApp(install_, port_), 0);
     const QList<QJsonObject> starts = Records(record_);
     QCOMPARE(starts.size(), 1);
     // Closing the window ended the server that the program started.
@@ -137,30 +161,50 @@
   // A server that answers already is used and left running.
   void serverFoundRunningStays() {
     QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KELTO_STAND_IN_RECORD", record_);
-    env.insert("KELTO_STAND_IN_LIFETIME_MS", "60000");
-    server.setProcessEnvironment(env);
-    const QString config = QStringLiteral(R"({"server.port":"%1"})").arg(port_);
-    server.start(kelto::app::testing::StandInBinary(), {"-c", config});
-    QVERIFY(server.waitForStarted());
-    QTRY_COMPARE(Records(record_).size(), 2);
-    stand_in_pid_ = server.processId();
-    QTRY_VERIFY(Listening(port_));
-    QCOMPARE(runApp(install_), 0);
+    startStandIn(&server);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(runApp(install_, port_), 0);
     QCOMPARE(Records(record_).size(), 2);
     QCOMPARE(server.state(), QProcess::Running);
-    server.terminate();
-    QVERIFY(server.waitForFinished(5000));
-    stand_in_pid_ = 0;
+    QVERIFY(Listening(port_));
+    stopStandIn(&server);
   }
 
   void missingServerProgramFailsStartUp() {
     const QString bare = root_.filePath("bare");
     QVERIFY(QDir().mkpath(bare));
     QVERIFY(QFile::copy(kelto::app::testing::AppBinary(), bare + "/kelto_app"));
-    QCOMPARE(runApp(bare), 1);
+    QCOMPARE(runApp(bare, port_), 1);
     QCOMPARE(Records(record_).size(), 2);
+  }
+
+  // A server that answers on another port than the app's is neither used nor ended.
+  void serverOnAnotherPortIsLeftAlone() {
+    QProcess server;
+    startStandIn(&server);
+    if (QTest::currentTestFailed()) return;
+    const qsizetype before = Records(record_).size();
+    const quint16 app_port = FreePort();  // the stand-in holds port_, so this is another one
+    QVERIFY(app_port != port_);
+    QCOMPARE(runApp(install_, app_port), 0);
+
+    // The app started a server of its own, on its own port.
+    const QList<QJsonObject> starts = Records(record_);
+    QCOMPARE(starts.size(), before + 1);
+    const QJsonArray argv = starts.last().value("argv").toArray();
+    QCOMPARE(argv.size(), 3);
+    const QJsonObject config = QJsonDocument::fromJson(argv[2].toString().toUtf8()).object();
+    QCOMPARE(config.value("server.port").toString(), QString::number(app_port));
+
+    // Closing the window ended that server and not the other.
+    const pid_t started = pid_t(starts.last().value("pid").toInteger());
+    QVERIFY(started > 0);
+    QVERIFY(started != pid_t(server.processId()));
+    QCOMPARE(::kill(started, 0), -1);
+    QVERIFY(!Listening(app_port));
+    QCOMPARE(server.state(), QProcess::Running);
+    QVERIFY(Listening(port_));
+    stopStandIn(&server);
   }
 };
 
